The speed report prints the fastest and the median time, but it leaves the reader to notice when the two disagree. A run on a busy machine then passes as the module's real speed. Have the report point out results whose rounds vary too much to trust.

Each result line shows the fastest time, the median time, the real-time factor and the peak. The real-time factor is taken at the median, so other work on the machine that slows most rounds also lowers that factor. Nothing in the output says so. The evidence is there, because a disturbed run has a median well above its fastest time, but the reader has to compare two columns by eye on every line.

I make that comparison in `report`, where both figures are already at hand. Interference from other processes normally adds time and does not remove it, so the fastest round is the natural reference. I compute how far the median lies above it, as a fraction, and print an extra line when that exceeds `kNoisyMargin`, which I set to 0.10. Basing the real-time factor on the fastest time would hide the disturbance and change the meaning of a documented figure. Failing the program would be too strict, since a noisy time still comes from audio that was really rendered. I therefore keep the existing line as it is and put the remark below it on standard output, so that it stays with its figures when the output is saved.

With a fastest time of 100 ns per frame and a median of 104, the margin is 0.04 and the output is the same single line as now. With 100 and 125, the present code prints only the figures, although the real-time factor is a fifth lower than the fastest round would give. The new code adds a line saying that the median is 25% above the fastest.

The comparison has one limit: with a single round the median equals the fastest time, so the margin is zero and no remark can appear. I state this in the comment on the constant. The opening description of the output also has to mention the new line. A test of the wording or threshold should use fixed `Timing` values, because real timings vary: 100 and 104 should give no remark, and 100 and 125 should give one.

@@ -8,6 +8,8 @@
 // Prints, per setting and sample type, the fastest and the median time per stereo frame over the
 // rounds, the real-time factor at the median (seconds of audio per second of processing) and
 // the output's peak, which shows the module really rendered; silent or non-finite output fails.
+// A line below the figures marks them as noisy when the median lies well above the fastest time:
+// something else probably kept the machine busy, and the run is worth repeating.
 #include "bench/BenchSettings.h"
 #include "tools/host/PluginHost.h"
 
@@ -33,6 +35,9 @@
 constexpr int kWarmUpBlocks = 400;   // parameter smoothing settles, caches and predictors warm
 constexpr int kBlocksPerRound = 200; // 2.3 s of audio
 constexpr int kDefaultRounds = 15;
+// How far the median may lie above the fastest time, as a fraction of it, before the figures are
+// marked as noisy. With a single round the two are equal, so it is never marked.
+constexpr double kNoisyMargin = 0.10;
 
 struct Timing {
     double fastestNs = 0.0; // per stereo frame
@@ -107,6 +112,15 @@
                 "peak %.3f\n",
                 setting, sampleType, timing.fastestNs, timing.medianNs, realTimeFactor,
                 timing.peak);
+
+    // Other work on the machine adds time to a round and takes none away, so the fastest round
+    // is the one to compare with.
+    const double margin = timing.medianNs / timing.fastestNs - 1.0;
+    if (margin > kNoisyMargin) {
+        std::printf("                 noisy: median %.0f%% above fastest, repeat on an idle "
+                    "machine\n",
+                    margin * 100.0);
+    }
 }
 
 // A fresh instance per setting, prepared as a host does before playing.
